The offer-list input of the trading post fuzzer decodes a list, sorts it by world descending and by seller name ascending, and never looks at the result. A sort that misplaces, drops or duplicates entries passes unless it also crashes, and sorting by price, time or quantity is not exercised. The fuzzer should sort a decoded list by every column in both directions, with the player's world being one the list contains. It should trap when prices, worlds, times or quantities end up out of order, or when the entries differ from those decoded. Existing inputs must keep their byte layout.

At present readOfferList hands the decoded list to sort twice: once by World, descending, with myWorldFirst set and 301 as the current world, and once by SellerName, ascending. Then the function returns. Nothing reads the entries afterwards, so the only faults it can reveal are crashes and whatever a sanitizer reports. A comparison that is simply wrong goes unnoticed, and Price, Time and Quantity are never passed to sort at all.

The declaration of sort promises enough to check. It sorts in place by the column, the world column puts entries of the current world first when asked, and descending reverses the whole order. From that I can write a predicate, mayPrecede, that says whether one entry may stand directly before another in an ascending sort. For a descending sort I call it with the two neighbours swapped. Equal values are accepted in either arrangement, because the declaration does not say how ties are settled.

The fixed world 301 is a weak choice. Take entries with worlds 9, 5 and 12, in that order. Under the present lines none of them is 301, so the descending sort should give 12, 9, 5 whether or not myWorldFirst works, and nothing looks at the order anyway. Under the new lines the current world is that of the first decoded entry, which is 9. The ascending sort must then give 9, 5, 12 and the descending one 12, 5, 9. If the flag were ignored, ascending would give 5, 9, 12, and the pair 5 and 9 would fail: the second entry is of the current world and the first is not. I read that world before any sorting, so it stays the same through the loops, and I keep 301 for an empty list.

Order alone is not a sufficient check. Suppose two entries have prices 100 and 300, and a faulty sort leaves 100 and 100. Neighbouring prices are still in order, so mayPrecede is satisfied although one offer is gone. For that I collect the world, time, price, count and both texts of each entry into a multiset before the sorts, and compare it with the same collection afterwards. A multiset ignores position but still counts duplicates, which is what I need, since a server may well send two identical offers. Comparing once at the end is enough in practice, because a later sort has no way of knowing an entry that an earlier one has lost.

Seller names are the one column whose order I do not judge. The declaration does not say whether names compare by bytes, without regard to case, or in some other way, and a guess here could trap on correct behaviour. So mayPrecede returns true for SellerName, and its comment says why. The name sorts still run in both directions, and the final comparison still covers them, so a name sort that loses or damages an entry is caught.

The numeric columns use plain comparisons of the stored fields: offer.price, world, time and offer.count. Quantity is probably the offer's count, since that is the only amount a list entry gets from the server. These are signed fields, so a price of -2147483648 must come before a price of 1 in ascending order. A comparison done by subtracting 32-bit values would get such a pair wrong, and hostile input is good at finding such pairs.

One alternative is to take the column, direction and world from extra input bytes. That would exercise one sort per run, but it would shift the list within the body and change the meaning of saved inputs. Running all ten combinations on each list keeps the layout that the present byte and server time already set. The cost is more work per input, which is modest because the order check is linear in the number of entries.

I always pass myWorldFirst as true. This leaves the world column without its plain ordering, but the rule for worlds other than the current one is the same comparison, so the branch most likely to go wrong is the one I exercise. The flag is documented only for the world column, so passing it with the other columns should make no difference to them.

Useful seed inputs are an empty list, a single entry, two identical entries, and a list whose first world is neither the lowest nor the highest. None of these should trap. The order loop starts at index 1, so lists of zero or one entry have no neighbours to compare, and only the comparison of contents applies to them.

@@ -3,11 +3,16 @@
 // record from the state byte on), decoded as the dispatcher does. 43: an
 // offer-list body (present byte, server time, then the list). Anything
 // else: a price-list body imported into a price table in memory, whose
-// prices are then asked for.
+// prices are then asked for. A decoded offer list is sorted by every column
+// in both directions; numbers out of order and entries that are not the
+// decoded ones trap.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/ErrorStatus.h"
 #include "tarnwick/morvith3/net/Buffer.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using namespace mrth::tarnwick;
+using Column = StockMarketOfferList::Column;
+using Direction = StockMarketOfferList::Direction;
 
 constexpr std::uint8_t OfferSlotKind = 68;
 constexpr std::uint8_t OfferListKind = 43;
@@ -34,6 +41,34 @@
         __builtin_trap();
 }
 
+// What the server sent of each entry, whatever order the entries stand in.
+auto contentsOf(const StockMarketOfferList& list) {
+    std::multiset<std::tuple<std::int32_t, std::int64_t, std::int32_t, std::int32_t, std::string,
+                             std::string>> contents;
+    for (const StockMarketOfferListEntry& entry : list.entries)
+        contents.emplace(entry.world, entry.time, entry.offer.price, entry.offer.count,
+                         entry.sellerName, entry.offerText);
+    return contents;
+}
+
+// Whether first may stand before second in an ascending sort with
+// myWorldFirst set. How seller names compare is not promised, so any order
+// of them passes.
+bool mayPrecede(const StockMarketOfferListEntry& first, const StockMarketOfferListEntry& second,
+                Column column, std::int32_t currentWorld) {
+    switch (column) {
+        case Column::SellerName: return true;
+        case Column::Price: return first.offer.price <= second.offer.price;
+        case Column::World:
+            if (first.world == currentWorld || second.world == currentWorld)
+                return first.world == currentWorld;
+            return first.world <= second.world;
+        case Column::Time: return first.time <= second.time;
+        case Column::Quantity: return first.offer.count <= second.offer.count;
+    }
+    return true;
+}
+
 void readOfferList(Buffer& body) {
     if (body.readUnsignedByte() != 1) return;
     (void)body.readLong();
@@ -41,10 +76,21 @@
     mrth::ErrorStatus status;
     std::unique_ptr<StockMarketOfferList> list = StockMarketOfferList::decode(body, status);
     if (!list) return;
-    list->sort(StockMarketOfferList::Column::World, StockMarketOfferList::Direction::Descending,
-               true, 301);
-    list->sort(StockMarketOfferList::Column::SellerName,
-               StockMarketOfferList::Direction::Ascending);
+    const auto decoded = contentsOf(*list);
+    const std::int32_t currentWorld = list->has(0) ? list->entries[0].world : 301;
+    for (const Column column : {Column::SellerName, Column::Price, Column::World, Column::Time,
+                                Column::Quantity}) {
+        for (const Direction direction : {Direction::Ascending, Direction::Descending}) {
+            list->sort(column, direction, true, currentWorld);
+            const bool ascending = direction == Direction::Ascending;
+            for (std::size_t i = 1; i < list->entries.size(); ++i) {
+                const StockMarketOfferListEntry& first = list->entries[ascending ? i - 1 : i];
+                const StockMarketOfferListEntry& second = list->entries[ascending ? i : i - 1];
+                if (!mayPrecede(first, second, column, currentWorld)) __builtin_trap();
+            }
+        }
+    }
+    if (contentsOf(*list) != decoded) __builtin_trap();
 }
 
 void importPrices(std::string_view body) {
